Summary matching treats dashes, curly quotation marks and the ellipsis character as letters. A page that writes “We won’t” does not match a feed summary that writes "We won't", and two words joined by an em dash count as one. Typographic punctuation from U+2010 to U+2026 should separate words just as ASCII punctuation does, so that the right block is found despite differences in typography.

IsWordByte accepts every byte of 0x80 and up, so that UTF-8 letters stay inside words. The loop that cuts text into words looks at one byte at a time and relies on that test alone. The curly quotation marks, the dashes and the ellipsis are also made of such bytes: U+2019, for example, is E2 80 99. They are therefore glued to the word beside them, while their ASCII counterparts split it. This matters because FindAnchorBlock looks for the block that shares most of its words with the summary, and a feed and its page probably often differ in exactly this typography.

Take a summary with the text "We won't wait," said the mayor, in straight quotes. It gives we, won, wait, said, the and mayor; the lone t is dropped because a word needs at least two bytes. If the page has the same sentence in curly quotes, the present loop gives “we, won’t, wait, a lone ”, said, the and mayor. Only four of the six summary words are found, and the closing quote counts as a word of its own because it is three bytes long. With the new loop the page text gives the same six words as the summary. Likewise rain—again is one word of twelve bytes today and becomes rain and again.

I can't solve this in IsWordByte, because a single byte does not tell punctuation from a letter: 0x80 and 0x99 also occur inside ordinary letters. The decision needs the whole three-byte sequence, so I check for it at the current position before asking IsWordByte, end the word there and step over all three bytes. Folding curly quotes to straight ones in a copy of the text would also work, but it needs another string for each text and a mapping that the splitting has no use for.

The range runs from U+2010, the hyphen, to U+2026, the ellipsis, which is E2 80 followed by 90 to A6. I leave out the characters just below it, since the zero-width joiner and non-joiner at U+200D and U+200C stand inside words in some scripts. Letters such as é and signs such as €, which is E2 82 AC, do not match the sequence and stay word bytes. E2 is only ever a leading byte in valid UTF-8, so the check cannot match from the middle of another character. One caller passes the first 600 bytes of a text, which can cut a sequence short; the size check keeps the read in bounds, and the leftover bytes count as word bytes, as they do now.

Callers will notice that a block can now be found where there was none, or that a different block wins. Tests should pin down a curly-quoted block against a straight-quoted summary, words joined by an em dash, and an accented word that stays whole. A summary that ends in the middle of a dash is worth a case too.

@@ -20,11 +20,26 @@
 constexpr float kMinMatch = 0.5F;
 
 // Bytes of 0x80 and up count as word bytes, so UTF-8 letters stay inside words; ASCII punctuation
-// and blanks split them.
+// and blanks split them. One byte cannot tell typographic punctuation from a letter, so that is
+// looked for first, with StartsWithPunctuation.
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9');
+}
+
+// The size in UTF-8 of each character that StartsWithPunctuation knows.
+constexpr std::size_t kPunctuationBytes = 3;
+
+// Whether text starts with one of U+2010 to U+2026: dashes, curly quotation marks, daggers,
+// bullets, the ellipsis. In UTF-8 they are the bytes E2 80 and then 90 to A6. The joiners just
+// below the range stand inside words and are left there.
+bool StartsWithPunctuation(std::string_view text) {
+    if (text.size() < kPunctuationBytes || text[0] != '\xE2' || text[1] != '\x80') {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0xA6;
 }
 
 // Calls take(word) for each word of at least two bytes, lower-cased.
@@ -36,8 +51,12 @@
         }
         word.clear();
     };
-    for (const char c : text) {
-        if (IsWordByte(c)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (StartsWithPunctuation(text.substr(at))) {
+            flush();
+            at += kPunctuationBytes - 1; // the loop itself steps over the last byte
+        } else if (IsWordByte(c)) {
             word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         } else {
             flush();
